The password edit shows masked characters, so a user who has caps lock on cannot tell that the letters arrive in the wrong case. The dialog gives no sign of it, and the wrong text is simply handed back.

Please show a short German hint in the password dialog once a letter typed into the password edit reveals that caps lock is on. It should go away when a typed letter shows that caps lock is off, or when the caps lock key is pressed. The prompt window may grow while the hint is visible, but should otherwise keep its size. Typing, Enter and the returned text stay as they are.

The filter on edPass looks at each key press, but it reacts only to Key_Return and Key_Enter, for which it clicks sbLogin. Any other key goes on to the edit without comment. Because the characters are masked, a user with caps lock on sees the same row of dots as a user without it. ShowPasswordPrompt returns whatever was typed, so the mistake comes out only later, when the text is judged elsewhere. The prompt guards deletions, so the user would then probably face a refusal without knowing why.

Qt has no portable call in its widgets or key classes that reports the caps lock state. A platform call would tie this small dialog to one system. The key event itself carries enough, though: its text has the case that the keyboard produced, and its modifiers tell whether Shift was held. An upper case letter without Shift means caps lock is on, and a lower case letter without Shift means it is off. A lower case letter with Shift also means it is on, because there the two cancel each other out.

The fourth combination, an upper case letter with Shift, needs care. On Windows it normally means that caps lock is off, but on macOS Shift together with caps lock still gives an upper case letter. I therefore treat that case as unknown and leave the hint as it is. The same goes for anything that is not a single letter with two cases: digits, punctuation, the Shift key alone, and ß, whose simple upper case mapping is itself. Modifiers other than Shift also give no answer, since Ctrl and AltGr combinations produce text that says nothing reliable about caps lock.

Take the G key pressed without Shift while caps lock is on. Its event has the text "G" and no modifiers. Today the key is neither Return nor Enter, so it passes on and only another dot appears. With the new check the state is On, the hint becomes visible, and the prompt goes from a height of 83 to 103. If the user then types "g" without Shift, the state is Off, the hint disappears and the height returns to 83. A "1" changes nothing in either situation, because its lower and upper case forms are equal.

The caps lock key is a separate matter. A press flips the state, but if no letter has come before it, I do not know which way. If the hint is visible, the press most likely switches caps lock off, so hiding the hint is right. If it is hidden, it stays hidden until the next letter gives evidence. In both cases the hint claims nothing that the dialog has not observed, and the next unshifted letter corrects it if needed.

The hint needs a place in two layouts. In the full form there is free room at 12, 54 with a size of 200 by 16, since edPass ends at 48 and Label2 starts at 84. In prompt mode OK moves to 24, 56 and ends at 78, so that place is covered. There I move the hint 4 pixels below OK, where it takes 82 to 98. The present height of 83 would cut it off, so the prompt grows by 20 pixels while the hint shows, which keeps the same 5 pixels of space at the bottom. I could reserve that space permanently, but then the prompt would look different for users who never need the hint.

Changing the text of Label1 instead would avoid any layout work, but it would take away the request to enter a password while the user is still typing. A separate label keeps both visible. I create it with the child helper, so it gets an object name, and I look it up with findChild. That way the class declaration does not need another member for a label that only this dialog's own code uses.

showEvent can run more than once, for instance when a window is restored. It now positions the hint and then hides it through the same function that sets the prompt height, so the height and the hint always agree. After a restore the hint starts hidden, which is reasonable because caps lock may have been toggled in the meantime. Outside prompt mode the function leaves the window size alone. The new check never consumes the event, so letters still reach the edit, and Return and Enter still click OK and return true. Their text has no upper and lower case, so they do not affect the hint.

A test can send key events to edPass directly. It should pin down that "G" without modifiers shows the hint and gives the prompt a height of 103, that "g" without modifiers restores 83, and that "g" with Shift shows the hint again. It should also check that "G" with Shift and "1" leave the hint in whichever state it had, and that Key_CapsLock hides it. Finally, the edit's text should match the letters sent, because the hint must not interfere with the typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size password dialog in code and runs it as a modal prompt. ShowPasswordPrompt
  * sets PromptMode before exec, because showEvent reads it to hide the controls for a new password
- * and shrink the window. Both the OK button and the Enter key in the edit end in accept.
+ * and shrink the window. Both the OK button and the Enter key in the edit end in accept. Letters
+ * typed into the edit also tell whether caps lock is on, and a hint is shown while it is.
  */
 #include "shell/fPassForm.h"
 
@@ -20,6 +21,35 @@
   return widget;
 }
 
+constexpr char CapsLockHintName[] = "lbCapsLock";
+
+// Window heights in prompt mode, without and with the caps lock hint below OK.
+constexpr int PromptHeight = 83;
+constexpr int PromptHeightWithHint = 103;
+
+enum class CapsLock { Unknown, Off, On };
+
+// Infers the caps lock state from the case of a typed letter. Keys that type no letter, or that
+// are combined with anything but Shift, tell nothing.
+CapsLock capsLockFromKey(const QKeyEvent& event) {
+  const bool shift = event.modifiers() == Qt::ShiftModifier;
+  if (!shift && event.modifiers() != Qt::NoModifier) return CapsLock::Unknown;
+  const QString text = event.text();
+  if (text.size() != 1) return CapsLock::Unknown;
+  const QChar letter = text.at(0);
+  if (letter.toLower() == letter.toUpper()) return CapsLock::Unknown;
+  // On macOS Shift gives a capital with caps lock on as well as off.
+  if (letter.isUpper()) return shift ? CapsLock::Unknown : CapsLock::On;
+  return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint and, in prompt mode, fits the window height to it.
+void setCapsLockHint(TfmPassForm* form, bool on) {
+  form->findChild<QLabel*>(QLatin1String(CapsLockHintName))->setVisible(on);
+  if (form->PromptMode)
+    form->setFixedSize(form->width(), on ? PromptHeightWithHint : PromptHeight);
+}
+
 }  // namespace
 
 TfmPassForm::TfmPassForm(QWidget* parent) : QDialog(parent) {
@@ -34,6 +64,10 @@
   sbLogin->setText(QStringLiteral("&OK"));
   sbChange = child<QToolButton>(this, "sbChange", 220, 54, 60, 22);
   sbChange->setText(QStringLiteral("&Ändern"));
+  // The hint uses the free room between edPass and Label2; showEvent moves it in prompt mode.
+  auto* capsLockHint = child<QLabel>(this, CapsLockHintName, 12, 54, 200, 16);
+  capsLockHint->setText(QStringLiteral("Feststelltaste ist aktiv"));
+  capsLockHint->hide();
   Label2 = child<QLabel>(this, "Label2", 12, 84, 200, 16);
   Label2->setText(QStringLiteral("Neues Passwort"));
   edNewPass1 = child<QLineEdit>(this, "edNewPass1", 12, 102, 200, 22);
@@ -59,16 +93,25 @@
   edPass->setEnabled(true);
   sbLogin->setEnabled(true);
   // With the edit at 12, 26 and 200 by 22 pixels, OK lands at 24, 56 with a width of 176. It ends
-  // at 78, inside the window height of 83 set below.
+  // at 78, inside PromptHeight. The hint below it takes 82 to 98, inside PromptHeightWithHint.
   sbLogin->setGeometry(edPass->x() + 12, edPass->y() + edPass->height() + 8, edPass->width() - 24,
                        sbLogin->height());
-  setFixedSize(width(), 83);
+  findChild<QLabel*>(QLatin1String(CapsLockHintName))
+      ->move(edPass->x(), sbLogin->y() + sbLogin->height() + 4);
+  setCapsLockHint(this, false);
   edPass->setFocus();
 }
 
 bool TfmPassForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edPass && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const CapsLock state = capsLockFromKey(*keyEvent);
+    // The caps lock key only flips a state that may be unknown, so the next letter decides again.
+    if (key == Qt::Key_CapsLock)
+      setCapsLockHint(this, false);
+    else if (state != CapsLock::Unknown)
+      setCapsLockHint(this, state == CapsLock::On);
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Returning true keeps
     // the key from the edit and the dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
